The PNG and JPEG loading tests check the decoders too thinly. The raw buffer checks look at a few bytes, the pictures they decode never need row padding, and the two info calls in a row use the same picture, so nobody can tell which one the load takes. The JPEG picture is square with one colour per row, and the large flat JPEG has its header read but is never decoded. Please make these cases compare rows and sizes that would expose misplaced masks, wrong padding, lost alpha, mirrored pictures or a stale pending picture. Existing checks must stay at least as strict.

These tests encode their pictures on the spot, so the expected pixels are known exactly for PNG and within a small tolerance for JPEG. That is a strong position, but several checks use little of it. They read one byte or one pixel of a buffer, and the sample they read often has the same value under a wrong layout.

The clearest example is the 24-bit load from a file with the mask beside the picture. The only check on the pixels is that the byte at `DibStride(24, 8) + 5 * 3`, which is byte 39, equals 255. With one cell, column 5 of the top row is the mask of the clear green pixel, so 255 is right. If the decoder wrongly split the picture into two cells, the top row would be red, green, two masks, blue, white, two masks. Column 5 would then be the white pixel, whose bytes are also 255, and the check would pass on a wrong picture.

The 32-bit load has a similar hole. It compares the first pixel of the bottom row and the first pixel of the top row, and both are opaque. A decoder that wrote 255 for every alpha would pass, and so would one that premultiplied the colours, because alpha 255 changes nothing. The interesting pixels are the clear green, the half blue and the faint white. Comparing the whole 32-byte buffer settles this: half blue has to come out as 255, 0, 0, 128, while a premultiplied version would start with 128.

Row padding is not exercised by the raw 24-bit checks. Four pixels take 12 bytes and eight take 24, and both are already multiples of 4. A decoder that forgot to pad would give the same bytes. I want a second picture 3 pixels wide: its rows take 9 bytes padded to 12, and with the mask beside it 18 bytes padded to 20. A decoder that packed rows tightly would put the top row 3 bytes too early in the first case, and the comparison would fail.

The same 3-pixel picture suits the memory functions, which so far are only asked whether they succeed. I decode it three ways: without a mask, with a mask and one cell, and with a mask and three cells. With one cell the top row is three colours and then the masks 0x000000, 0xFFFFFF and 0x373737, because alphas 255, 0 and 200 give 0, 255 and 55. With three cells each colour is followed directly by its own mask. The two layouts differ in four of their six columns, so mixing them up cannot go unnoticed.

For the colours in that picture I use only the channel values 0, 90 and 255. The encoder probably writes a colour space chunk, and the decoder is documented to bring such files to the screen's gamma. The existing picture already shows that these three values come through unchanged. Other values would probably do so too, but there is no need to rest a check on that. The alpha values can be freer, since gamma does not apply to alpha.

The check on two info calls in a row passes `png_` both times. Its comment says the second call replaces the pending picture, yet a decoder that ignored the second call and kept the first picture would pass as well. I give this behaviour a test of its own, with the 4 x 2 picture first and the 3 x 2 picture second. The reported width has to go from 4 to 3, and the loaded rows have to be those of the second picture.

A wrong decoder must not be able to write past the test's buffer there. `DibStride(24, 3)` and `DibStride(24, 4)` are both 12, so 24 bytes hold either picture. If the stale one were loaded, the top row would read 0xFF0000, 0x00FF00, 0x0000FF instead of 0xFF5A00, 0x005AFF, 0x5A005A, and the test would fail with a readable difference. A further load must then return failure, because the interface of the decoder says that a load ends the pair.

Reading raw rows by hand invites single-byte checks, so I want one small helper, `RawRow`. It takes the buffer, the stride, the width and a row counted from the top, and returns the colours as 0xRRGGBB. The flip from bottom-up order then lives in one place, and the expected rows can be written as literals in picture order. I considered computing the expected rows from the RGBA input, but that would repeat the mask layout logic inside the test, and a shared misunderstanding would go undetected. Literals are longer but independent.

The surface checks of the PNG cases need only a small improvement. The top row is compared in full, while the bottom row is sampled at columns 4 and 6 in one case and at column 3 in the other. Comparing the whole bottom row costs a loop each and covers the first cell's grey and its mask as well.

The JPEG case uses a 16 x 16 picture whose colour depends on the row alone. Swapped sides or a picture mirrored left to right would pass. I change it to 34 x 32 with four flat quarters of different colours. The quarters meet at column 16 and row 16, which keeps each coded unit flat even when the colour channels have half resolution, and the sampled pixels stay away from the seams. The existing tolerance of 6 per channel therefore remains suitable. A mirrored picture would show about 0x28C828 where 0xE62814 is expected, which is far outside the tolerance.

A width of 34 also brings padding to this case, since 102 bytes of pixels become a 104-byte row. Besides loading the surface, I decode the same bytes directly through `platform::JpegDecoder` with rows 128 bytes apart. The decoder promises to honour the stride it is given, and a value that differs from the usual padding is the only way to show that it does. I do not check what the unused bytes at the end of each row hold, because nothing promises that they stay untouched.

The flat 2048 x 2048 JPEG stands for a picture that must still load, but today the test reads only its header and width. I add the height and a decode into a buffer of 6144 bytes a row. The picture is coded from level 128 with all coefficients zero, so each pixel should be exactly 0x808080 without any tolerance. I compare the top, a middle and the bottom row in full. The buffer starts out as zeros, so a row that was never written shows up. I make the size checks fatal here and in the other JPEG case, because decoding into a buffer of the wrong size would be worse than a failed test.

I leave truncated JPEG data aside. The library can fill missing data with grey and merely warn, so whether the decoder reports failure depends on its own handling, which would have to be checked before a test pins it down. No program code changes, and each new expectation follows from the decoders' stated layouts or from values that the existing checks already establish.

@@ -2,9 +2,9 @@
  * Tests PNG and JPEG loading with pictures encoded on the spot, so the expected pixels are known.
  * The PNG cases go either through the image tag loader into a surface or straight to the decoder's
  * functions, where an info call must succeed first and leaves a picture pending for the load call
- * after it. The JPEG cases check colour and row order, then that the decoder refuses a header
- * whose size its data cannot fill. Decoded rows are bottom-up, which matters wherever a raw buffer
- * is indexed.
+ * after it. The JPEG cases check colour, row order and the distance between rows, then that the
+ * decoder refuses a header whose size its data cannot fill. Decoded rows are bottom-up, which
+ * matters wherever a raw buffer is indexed; RawRow counts them from the top.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 std::vector<uint8_t> AlphaPixels() {
     return {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 255, 255, 255, 10,
             90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255};
+}
+
+// 3 x 2 RGBA, the top row first, no two pixels of one colour. At 24 bits its rows need padding.
+std::vector<uint8_t> OddPixels() {
+    return {255, 90, 0, 255, 0, 90, 255, 0, 90, 0, 90, 200,
+            90, 255, 0, 10, 255, 255, 90, 128, 0, 0, 90, 255};
+}
+
+// Row y, counted from the top, of a buffer of bottom-up rows `stride` bytes apart: its `width`
+// pixels of 3 bytes B, G, R as 0xRRGGBB.
+std::vector<uint32_t> RawRow(const std::vector<uint8_t>& bits, int stride, int width, int y) {
+    const int height = static_cast<int>(bits.size()) / stride;
+    const uint8_t* p = &bits[static_cast<size_t>(stride) * static_cast<size_t>(height - 1 - y)];
+    std::vector<uint32_t> row;
+    for (int x = 0; x < width; ++x, p += 3) row.push_back(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]));
+    return row;
 }
 
 class PngLoading : public test::LoaderTest {
@@ -53,8 +69,8 @@
     // cell 0: red, green, then masks 0 and 255; cell 1: blue, white, masks 127 and 245
     const uint32_t top[8] = {0xFF0000, 0x00FF00, 0x000000, 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0x7F7F7F, 0xF5F5F5};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(test::PixelOf(surface_, x, 0), top[x]) << x;
-    EXPECT_EQ(test::PixelOf(surface_, 4, 1), 0x5A5A5Au);
-    EXPECT_EQ(test::PixelOf(surface_, 6, 1), 0u);
+    const uint32_t bottom[8] = {0x5A5A5A, 0x5A5A5A, 0, 0, 0x5A5A5A, 0x5A5A5A, 0, 0};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(test::PixelOf(surface_, x, 1), bottom[x]) << x;
 }
 
 // The clear green and the faint white pixel come out at full colour, as if they were opaque.
@@ -64,7 +80,7 @@
     EXPECT_EQ(surface_.desc.width, 4);
     const uint32_t top[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(test::PixelOf(surface_, x, 0), top[x]) << x;
-    EXPECT_EQ(test::PixelOf(surface_, 3, 1), 0x5A5A5Au);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(test::PixelOf(surface_, x, 1), 0x5A5A5Au) << x;
 }
 
 TEST_F(PngLoading, FileFormsReadAPngInsideAnotherFile) {
@@ -81,20 +97,50 @@
     // Four bytes a pixel give rows of 16 bytes without padding, so the top row starts at byte 16.
     std::vector<uint8_t> bgra(4 * 4 * 2);
     ASSERT_TRUE(PngDecoder().load32(bgra.data()));
-    EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 4), (std::vector<uint8_t>{90, 90, 90, 255}));  // bottom row first
-    EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + 16, bgra.begin() + 20), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The colours are not multiplied by their alpha: the clear green keeps its 255.
+    EXPECT_EQ(bgra, (std::vector<uint8_t>{90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255,
+                                          0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 128, 255, 255, 255, 10}));
 
     ASSERT_TRUE(PngDecoder().getInfo(&w, &h, path.c_str(), 5, 1, 1));
     // The reported width stays 4 even with a mask, so the caller has to double it when sizing the
     // buffer.
     std::vector<uint8_t> dib(static_cast<size_t>(DibStride(24, 2 * w)) * h);
     ASSERT_TRUE(PngDecoder().load(dib.data()));
-    // Byte 24 starts the top row. Column 5 is mask column 1, since the mask takes columns 4 to 7,
-    // and alpha 0 gives 255.
-    EXPECT_EQ(dib[DibStride(24, 8) + 5 * 3], 255);  // top row, the mask of the clear green pixel
+    // One cell: the whole picture in columns 0 to 3, then its mask in columns 4 to 7.
+    EXPECT_EQ(RawRow(dib, DibStride(24, 8), 8, 0),
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x7F7F7F, 0xF5F5F5}));
+    EXPECT_EQ(RawRow(dib, DibStride(24, 8), 8, 1),
+              (std::vector<uint32_t>{0x5A5A5A, 0x5A5A5A, 0x5A5A5A, 0x5A5A5A, 0, 0, 0, 0}));
 
     EXPECT_FALSE(PngDecoder().getInfo(&w, &h, path.c_str(), 0, 0, 1));  // no PNG at the start
     EXPECT_FALSE(PngDecoder().load(dib.data()));                          // nothing pending
+}
+
+// Rows of 3 pixels are padded from 9 bytes to 12, rows of 6 from 18 to 20.
+TEST_F(PngLoading, MemoryFormsPadRowsAndPutEachMaskBesideItsCell) {
+    const std::vector<uint8_t> png = test::EncodePng(3, 2, OddPixels());
+    struct Case {
+        int alphaBeside, cellCount;
+        std::vector<uint32_t> top, bottom;
+    };
+    const Case cases[] = {
+        {0, 1, {0xFF5A00, 0x005AFF, 0x5A005A}, {0x5AFF00, 0xFFFF5A, 0x00005A}},
+        {1, 1, {0xFF5A00, 0x005AFF, 0x5A005A, 0x000000, 0xFFFFFF, 0x373737},
+               {0x5AFF00, 0xFFFF5A, 0x00005A, 0xF5F5F5, 0x7F7F7F, 0x000000}},
+        {1, 3, {0xFF5A00, 0x000000, 0x005AFF, 0xFFFFFF, 0x5A005A, 0x373737},
+               {0x5AFF00, 0xF5F5F5, 0xFFFF5A, 0x7F7F7F, 0x00005A, 0x000000}},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(PngDecoder().getInfoFromMem(&w, &h, png.data(), static_cast<int>(png.size()), c.alphaBeside, c.cellCount));
+        ASSERT_EQ(w, 3);  // the picture's own width, with a mask too
+        ASSERT_EQ(h, 2);
+        const int width = static_cast<int>(c.top.size()), stride = DibStride(24, width);
+        std::vector<uint8_t> dib(static_cast<size_t>(stride) * 2);
+        ASSERT_TRUE(PngDecoder().loadFromMem(dib.data()));
+        EXPECT_EQ(RawRow(dib, stride, width, 0), c.top) << c.cellCount;
+        EXPECT_EQ(RawRow(dib, stride, width, 1), c.bottom) << c.cellCount;
+    }
 }
 
 TEST_F(PngLoading, BrokenAndOversizedPngsLoadNothing) {
@@ -108,31 +154,42 @@
         EXPECT_EQ(FatalOf([&] { LoadImageTag(surface, name); }), "エラー: ロード失敗!") << name;
         EXPECT_FALSE(SurfaceIsLoaded(surface));
     }
+}
+
+// Two info calls in a row without a load between them must leave one usable picture, the second.
+TEST_F(PngLoading, ASecondInfoCallReplacesThePendingPicture) {
+    const std::vector<uint8_t> second = test::EncodePng(3, 2, OddPixels());
     int w = 0, h = 0;
-    // Two info calls in a row without a load between them must leave one usable picture, which the
-    // load below takes.
-    EXPECT_TRUE(PngDecoder().getInfoFromMem(&w, &h, png_.data(), static_cast<int>(png_.size()), 0, 1));
-    EXPECT_TRUE(PngDecoder().getInfoFromMem(&w, &h, png_.data(), static_cast<int>(png_.size()), 0, 1));  // replaces the pending one
+    ASSERT_TRUE(PngDecoder().getInfoFromMem(&w, &h, png_.data(), static_cast<int>(png_.size()), 0, 1));
+    EXPECT_EQ(w, 4);
+    ASSERT_TRUE(PngDecoder().getInfoFromMem(&w, &h, second.data(), static_cast<int>(second.size()), 0, 1));
+    EXPECT_EQ(w, 3);
+    // Rows of 3 and of 4 pixels both take 12 bytes, so the buffer holds either picture.
     std::vector<uint8_t> dib(static_cast<size_t>(DibStride(24, 4)) * 2);
-    EXPECT_TRUE(PngDecoder().loadFromMem(dib.data()));
+    ASSERT_TRUE(PngDecoder().loadFromMem(dib.data()));
+    EXPECT_EQ(RawRow(dib, DibStride(24, 3), 3, 0), (std::vector<uint32_t>{0xFF5A00, 0x005AFF, 0x5A005A}));
+    EXPECT_EQ(RawRow(dib, DibStride(24, 3), 3, 1), (std::vector<uint32_t>{0x5AFF00, 0xFFFF5A, 0x00005A}));
+    EXPECT_FALSE(PngDecoder().loadFromMem(dib.data()));  // the load above ended the pair
 }
 
 TEST(JpegLoading, DecodesUprightIntoBottomUpRows) {
-    constexpr int kSide = 16;
-    std::vector<uint8_t> rgb(kSide * kSide * 3);
-    // The colour changes between rows 7 and 8. The pixels checked lie in rows 2 and 13, away from
-    // that edge, where lossy coding could mix the two colours.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &rgb[(y * kSide + x) * 3];
-            p[0] = y < kSide / 2 ? 230 : 20;  // red on top
-            p[1] = 40;
-            p[2] = y < kSide / 2 ? 20 : 230;  // blue below
-        }
+    // The sides differ, and 34 pixels take 102 bytes, which a surface pads to 104.
+    constexpr int kWidth = 34, kHeight = 32;
+    // Four flat quarters that meet at column 16 and row 16. No pixel checked lies next to those
+    // edges, where lossy coding could mix the colours.
+    auto colourAt = [](int x, int y) -> uint32_t {
+        if (y < 16) return x < 16 ? 0xE62814u : 0x28C828u;
+        return x < 16 ? 0x1428E6u : 0x5A5A5Au;
+    };
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(colourAt(x, y) >> shift));
+    const std::vector<uint8_t> jpeg = test::EncodeJpeg(kWidth, kHeight, rgb);
     DIBSurface surface;
-    ASSERT_TRUE(SurfaceLoadJPEG(surface, test::EncodeJpeg(kSide, kSide, rgb)));
-    EXPECT_EQ(surface.desc.width, kSide);
-    EXPECT_EQ(surface.desc.height, kSide);
+    ASSERT_TRUE(SurfaceLoadJPEG(surface, jpeg));
+    ASSERT_EQ(surface.desc.width, kWidth);
+    ASSERT_EQ(surface.desc.height, kHeight);
     auto near = [](uint32_t got, uint32_t want) {
         // JPEG is lossy, so each channel may be off by up to 6. The casts to int let the
         // difference go below zero.
@@ -140,8 +197,21 @@
             if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) > 6) return false;
         return true;
     };
-    EXPECT_PRED2(near, test::PixelOf(surface, 3, 2), 0xE62814u);
-    EXPECT_PRED2(near, test::PixelOf(surface, 12, 13), 0x1428E6u);
+    // The same bytes straight through the decoder, into rows further apart than a surface's.
+    constexpr int kStride = 128;
+    std::vector<uint8_t> bits(static_cast<size_t>(kStride) * kHeight);
+    platform::JpegDecoder decoder(jpeg);
+    ASSERT_TRUE(decoder.HeaderRead());
+    ASSERT_EQ(decoder.Width(), kWidth);
+    ASSERT_EQ(decoder.Height(), kHeight);
+    ASSERT_TRUE(decoder.DecodeBottomUpBgr(bits.data(), kStride));
+    for (int y : {0, 2, 13, 18, 31}) {
+        const std::vector<uint32_t> row = RawRow(bits, kStride, kWidth, y);
+        for (int x : {0, 3, 12, 19, 33}) {
+            EXPECT_PRED2(near, test::PixelOf(surface, x, y), colourAt(x, y)) << x << ", " << y;
+            EXPECT_PRED2(near, row[static_cast<size_t>(x)], colourAt(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // The least a picture can be coded in: one flat colour, progressive, with Huffman tables made
@@ -202,7 +272,14 @@
     const std::vector<uint8_t> flat = FlattestJpeg(2048);
     platform::JpegDecoder flatDecoder(flat);
     ASSERT_TRUE(flatDecoder.HeaderRead()) << flat.size() << " bytes";
-    EXPECT_EQ(flatDecoder.Width(), 2048);
+    ASSERT_EQ(flatDecoder.Width(), 2048);
+    ASSERT_EQ(flatDecoder.Height(), 2048);
+    // Coefficients that are all zero decode to the middle level exactly.
+    const int stride = DibStride(24, 2048);
+    std::vector<uint8_t> grey(static_cast<size_t>(stride) * 2048);
+    ASSERT_TRUE(flatDecoder.DecodeBottomUpBgr(grey.data(), static_cast<size_t>(stride)));
+    for (int y : {0, 1024, 2047})
+        EXPECT_EQ(RawRow(grey, stride, 2048, y), std::vector<uint32_t>(2048, 0x808080u)) << y;
 
     std::vector<uint8_t> bomb = test::EncodeJpeg(16, 16, std::vector<uint8_t>(16 * 16 * 3, 90));
     PromiseSize(bomb, 12040, 12288);
